A subcommand that `pollara-cli` hands over to the program holding the folder gives up too early and later says too little. If the holder is not listening at the moment of the single connection attempt, because it is starting, ending or only a short command itself, the user gets the busy message at once. Let the client keep trying for a short, bounded time, and run the command itself if the folder becomes free meanwhile. Once a command is sent and no reply comes for a long while, tell the user once on standard error that it is still waiting. Refusals of an unsuitable socket stay immediate.

RunInHolder makes one decision from one moment in time. It calls ClaimProgramHome once, and if that fails it builds the socket path, inspects it and calls connectToServer once. When the connection does not come about, `problem` stays empty, only the busy message is printed and the result is kExitEnvironment. Nothing in this sequence allows for a holder whose state is about to change.

The constant kConnectWaitMs looks like patience, but it hardly helps here. It bounds waitForConnected, which waits for an attempt that is under way. If no socket exists at the path, or a leftover one has no listener, a local connection normally fails straight away, so the 3000 ms are never used. They matter only when something is listening and is slow to accept.

There are ordinary moments when a folder is held and nobody listens. A window or a `run` command claims the folder before its command server can listen, and a program that is ending stops listening before its process releases the lock. TCommandServer also checks only every ListenCheckMs, 1000 ms by default, whether it still listens. Finally, a short subcommand that claimed the folder for itself probably never opens a command socket at all, and it is gone a moment later.

These cases need two different outcomes. If the holder starts listening, the words should go over the socket. If the holder ends, the folder is free and the command should simply run here, which RunInHolder already expresses by returning std::nullopt. So repeating only the connection would be half an answer: a client could spend its whole time knocking on a socket that never comes back while the folder is free. I therefore want the claim and the connection attempt to alternate in one loop, with the claim first in each round.

The order of the first check must survive. A command for which IsHandedOver is false must not claim the folder here, because such commands claim it themselves after their own checks. I move that test out in front of the loop, so it is evaluated once and still precedes any claim. An extra claim after success is harmless, since ClaimProgramHome answers true when asked again. That it really asks the lock again after a failure is what I expect, but its implementation still has to be checked; if it remembered the failure, the client would wait and then refuse as it does now.

One attempt has three results, not two, and the loop needs to tell them apart. I put the path, the inspection, the connection and the peer check into a helper, TryReach, that returns Connected, NotYet or Refused. NotYet is the plain failure to connect, the only one that time can mend. Refused covers a path that cannot be built, a name that PlaceState::Taken describes, and a peer that PeerIsThisUser rejects. These end the loop immediately with the same texts as today, including the suffix that the command was not sent. The peer is still checked before Relay writes anything.

Each round gets its own QLocalSocket. Reusing one object would oblige me to reason about which state a failed or timed-out attempt leaves it in before the next connectToServer. A fresh object costs nothing at one attempt every 100 ms and makes each round independent of the previous one. Relay is called inside the round, so the socket lives as long as the conversation does.

For the bound I choose 2500 ms. It has to exceed the default second that the server may need to notice that it stopped listening, with room for a program that is still starting, yet stay short enough for a script that meets a holder which never takes commands. The elapsed time is checked after an attempt, so the total can be longer: one attempt may use its own kConnectWaitMs when something listens but does not accept. That remains finite, and no further attempt follows once that check finds that the 2500 ms have passed.

Take `displays` started while another short subcommand holds the folder for about one more second and has no command socket. Under the present lines the claim fails, the connection fails, and the user sees the busy message and exit code 2 almost at once. Under the new lines the first round ends as NotYet, the client sleeps 100 ms and repeats, and after roughly ten rounds the claim succeeds. RunInHolder returns std::nullopt and the command runs in this process. If the holder stayed for ten seconds instead, the client would print the same busy message and return the same code 2, only about 2.5 seconds later.

That delay is the price, and it applies to every handed-over command that meets a silent holder. It also applies when the claim fails because the lock file cannot be made, since ClaimProgramHome reports both failures as false with a text. I do not want to tell them apart by comparing message texts, so I accept a short wait in that rare case. The final message and exit code are unchanged there.

The second weakness comes after the request has been sent. Relay calls waitForReadyRead(-1), which is right because a command may be long and its job is queued between polls behind other jobs. But until the first line arrives, the user cannot tell a command waiting for its turn from a client that hangs. A time limit would be wrong, because the command may still run in the holder after the client has left. What is missing is only a word to the user.

So only the first wait gets a limit, 15000 ms. If it runs out while socket.state() is still ConnectedState, Relay prints one line naming the command by CommandTitle and goes on with -1. If the socket is no longer connected, the failure means what it means today and the message about the program having ended is printed. Once any bytes arrive, the limit is dropped as well, since a command that has begun to answer needs no explanation. The `continue` is safe because `bytes` is still empty at that point, so the reader does not receive a frame twice. For a `reset 001` that waits 20 seconds in the queue, the terminal is silent today for all 20; afterwards a line saying that the client is still waiting for "Reset 001" appears at about 15 seconds, and the reply and the exit code follow as before.

I deliberately do not resend a request when the connection closes without a reply. The holder may have started the command before it ended, and a reset or a write must not happen twice because the client guessed wrong. Repetition is therefore confined to the time before Relay is entered, when nothing has been written to the socket. I also leave the holder's side alone, because the notice needs no new reply and so works with a running program of another build.

Tests should hold the lock in another process without a server, release it after half a second and expect std::nullopt; start a server after half a second and expect the relayed exit code; and keep the lock without a server throughout, expecting kExitEnvironment with the busy text. A regular file at the socket path should still be refused without the retry period. For Relay, a holder that answers after more than 15 seconds should produce exactly one notice on standard error, and a holder that closes early should still give kExitFailed without that notice.

@@ -1,7 +1,9 @@
 /*
  * Lets a command run inside the process that already holds the program's folder. On the client
  * side, RunInHolder tries to claim the folder; if another process has it, the words go over a
- * local socket and Relay prints the replies until an exit code arrives. On the holder's side,
+ * local socket and Relay prints the replies until an exit code arrives. A holder that is only
+ * starting or already ending may not be listening at that moment, so the claim and the connection
+ * are tried in turn for a short time before the client gives up. On the holder's side,
  * HandOverExecutor looks the command up in the shared table and queues it between polls, with its
  * output directed to the client. The reply must be finished on each path, because the client waits
  * for it without a time limit.
@@ -14,8 +16,10 @@
 #include "handover/SingleInstance.h"
 #include "storage/ProgramHome.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -30,7 +34,15 @@
 
 namespace {
 
+// The limit of one attempt to connect; it counts only while something listens at the path.
 constexpr int kConnectWaitMs = 3000;
+// How long new attempts are begun while the folder is held and nobody listens. It is longer than
+// the second after which a command server notices by default that it has stopped listening.
+constexpr int kHolderWaitMs = 2500;
+constexpr int kHolderRetryMs = 100;
+// The silence after which the user is told that the command is still waited for.
+constexpr int kFirstReplyNoticeMs = 15000;
+constexpr int kNoLimit = -1;
 
 // The pointer refers into the vector and stays good only as long as no command is added.
 const CliCommand* FindCommand(const QString& name) {
@@ -47,7 +59,8 @@
     std::fflush(stream);
 }
 
-// Sends the request and copies the replies to this process's output; the exit code.
+// Sends the request and copies the replies to this process's output; the exit code. When the
+// first reply is long in coming, one notice on standard error says so.
 int Relay(QLocalSocket& socket, const QStringList& words) {
     socket.write(EncodeFrame(EncodeCommandRequest(words)));
     TReplyReader reader;
@@ -59,6 +72,9 @@
     // Empty on the first round, so the reader asks for more and the loop goes on to wait. Each
     // read replaces the contents, so the reader itself has to keep an incomplete frame.
     QByteArray bytes;
+    // Limited only until the first reply or the notice; a command may take long, so every later
+    // wait has no limit.
+    int waitMs = kFirstReplyNoticeMs;
     for (;;) {
         switch (reader.Take(bytes, print)) {
         case TReplyReader::State::Exit:
@@ -69,14 +85,22 @@
         case TReplyReader::State::NeedMore:
             break;
         }
-        // Bytes already buffered are taken first, since waitForReadyRead waits for new ones. The
-        // wait of -1 has no limit because a command may take long; it fails when the connection
-        // closes.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) {
+        // Bytes already buffered are taken first, since waitForReadyRead waits for new ones. It
+        // fails when the connection closes and, while the wait is limited, when the time is up.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
+            if (waitMs != kNoLimit && socket.state() == QLocalSocket::ConnectedState) {
+                // The command may be queued behind a poll or another command. `bytes` is still
+                // empty here, so the reader is not given anything twice.
+                PrintError(QStringLiteral("still waiting for the running program to carry out \"") +
+                           CommandTitle(words) + u'"');
+                waitMs = kNoLimit;
+                continue;
+            }
             PrintError(QStringLiteral("the running program ended before the command did"));
             return kExitFailed;
         }
         bytes = socket.readAll();
+        waitMs = kNoLimit;
     }
 }
 
@@ -101,32 +125,54 @@
     return words;
 }
 
+// What one attempt to reach the holder came to.
+enum class TReachState {
+    Connected, // the socket leads to a process of this user
+    NotYet,    // the connection failed; a later attempt may find the holder listening
+    Refused,   // the socket must not be used, and waiting does not change that
+};
+
+// Tries once to connect `socket` to the holder of the folder. `problem` is set for Refused only.
+TReachState TryReach(QLocalSocket& socket, QString& problem) {
+    const QString path = socketplace::PathFor(CommandServerName(ProgramHome()), problem);
+    if (path.isEmpty()) return TReachState::Refused;
+    QString what;
+    if (socketplace::Inspect(path, what) == socketplace::PlaceState::Taken) {
+        problem = QStringLiteral("the command socket ") + path +
+                  QStringLiteral(" is not Pollara's: it is ") + what;
+        return TReachState::Refused;
+    }
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs)) return TReachState::NotYet;
+    QString peer;
+    // The peer is checked before anything is written, so the request goes only to a process of
+    // the same user.
+    if (socketplace::PeerIsThisUser(socket.socketDescriptor(), peer)) return TReachState::Connected;
+    problem = QStringLiteral("the command socket ") + path +
+              QStringLiteral(" is not Pollara's: ") + peer;
+    return TReachState::Refused;
+}
+
 } // namespace
 
 std::optional<int> RunInHolder(const QStringList& words) {
     // The others claim the folder themselves, after their own checks, as they always did.
+    // The order matters: a command that is not handed over must not claim the folder here.
+    if (!IsHandedOver(words)) return std::nullopt;
     QString busy;
-    // The order matters: a command that is not handed over must not claim the folder here. An
-    // empty result tells the caller to run the command in this process.
-    if (!IsHandedOver(words) || ClaimProgramHome(busy)) return std::nullopt;
     QString problem;
-    const QString path = socketplace::PathFor(CommandServerName(ProgramHome()), problem);
-    QString what;
-    if (!path.isEmpty() && socketplace::Inspect(path, what) == socketplace::PlaceState::Taken)
-        problem = QStringLiteral("the command socket ") + path +
-                  QStringLiteral(" is not Pollara's: it is ") + what;
-    QLocalSocket socket;
-    if (problem.isEmpty()) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            QString peer;
-            // The peer is checked before anything is written, so the request goes only to a
-            // process of the same user.
-            if (socketplace::PeerIsThisUser(socket.socketDescriptor(), peer))
-                return Relay(socket, WithWholePaths(words));
-            problem = QStringLiteral("the command socket ") + path +
-                      QStringLiteral(" is not Pollara's: ") + peer;
-        }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked in each round, since the holder may have ended meanwhile. An empty result tells
+        // the caller to run the command in this process.
+        if (ClaimProgramHome(busy)) return std::nullopt;
+        QLocalSocket socket;
+        const TReachState state = TryReach(socket, problem);
+        // Nothing is tried again from here on: the holder may have begun the command.
+        if (state == TReachState::Connected) return Relay(socket, WithWholePaths(words));
+        if (state == TReachState::Refused || waited.elapsed() >= kHolderWaitMs) break;
+        QThread::msleep(kHolderRetryMs);
     }
     // `problem` is still empty when the connection merely failed or timed out; then only the busy
     // message is printed.
